A runtime picture that is wider or taller than the largest texture the renderer supports is not shown at all. The texture cannot be made, so the log gets one line and the picture's place stays empty. Photos picked from the gallery can easily exceed that limit on modest graphics hardware, and the player then sees nothing where the photo should be.

Such a picture should appear at the highest resolution the renderer allows, with its proportions kept and without dark fringes around transparent parts. Pictures within the limit should look exactly as they do now.

The drawer makes one texture per runtime id, and it asks `SDL_CreateTexture` for exactly `img->image.width` by `img->image.height`. SDL refuses a texture whose width or height exceeds the limit the renderer states for itself, and it then returns null. The drawer treats that as a failure: it calls `renderer.missing`, erases the entry and returns true. Returning true claims the item, so the renderer does not draw the picture either, and its place stays empty.

Runtime pictures include photos from the gallery, so the code that stores them does not choose their size freely. Take an image of 8000 by 6000 under the id `runtime:photo`, on a renderer limited to 4096 in both directions. At present the creation fails, the log gets "cannot make a texture for 'runtime:photo'", and because the entry is erased, the next draw tries the same impossible size again. Nothing in that cycle can ever succeed while the image stays that large.

The limit is a property of the renderer, so the drawer is the right place to deal with it. Shrinking the image where it is stored would tie the engine's picture store to a graphics limit it has no reason to know, and it would throw away pixels that another reader may want. Splitting the image into several textures would keep full resolution, but `drawPicture` takes a single `TextureRegion`, and fill and aspect would then have to be worked out across tiles. A reduced copy made at upload time fits the existing path with one texture and one region.

I read the limits from `SDL_GetRendererInfo`. A limit of 0 means that the renderer states none, so in that direction I use the image's own size as the limit. If the call fails, I keep the image's own size, which leads to the same creation attempt as today. When both directions fit, the size is returned untouched, without passing through floating point. Otherwise one scale, the smaller of the two ratios, applies to both directions. For 8000 by 6000 the ratios are 0.512 and about 0.683, so 0.512 wins and the texture becomes 4096 by 3072.

Rounding needs care at both ends. A very thin image, say 10000 by 1 with a limit of 4096, gives a scaled height of about 0.41, which rounds to 0 and would make creation fail again. I therefore clamp each side to at least 1 and at most its limit. The upper bound also protects against a product that rounds past the limit.

For the reduction itself I average blocks of source pixels instead of picking the nearest one, because dropping pixels makes a detailed photo look jagged. Block `i` starts at `i * size / count`, computed in 64 bits, and ends where the next one starts. Since the reduced size is never larger than the source, every block holds at least one pixel, and the blocks together cover the whole image. Ratios that are not whole numbers work too, so an image only slightly over the limit loses only a little resolution, which halving it would not achieve.

The pixels have straight alpha, because the texture uses `SDL_BLENDMODE_BLEND`. A plain mean per channel would therefore mix in the colour stored in clear pixels. If one opaque white pixel shares a block with one clear black pixel, a plain mean gives a grey of about 128 at half alpha, which shows as a dark fringe. Weighting colour by alpha gives 255 for the colour and 128 for the alpha, which is a half-covered white. A block that is entirely clear has an alpha sum of 0, so I write 0 for its colour and avoid the division.

The entry's `width` and `height` must go on holding the image's own size. The reuse check compares them with the new image, and the same image size on the same renderer always gives the same texture size, so a new generation still reuses the texture. They also go into the `TextureRegion`, whose size is that of the whole picture, and its corners of 0 to 1 span the texture at any resolution. Aspect handling thus keeps seeing 8000 by 6000. The pitch, however, has to follow the pixels actually uploaded, so it becomes `size.x * 4`, which is 16384 in the example.

The cost is one temporary buffer and one pass over the source, and both occur only when a new generation of an oversized picture is uploaded. Draws that find the same generation skip the block entirely. A picture within the limit passes its own pixel data straight to `SDL_UpdateTexture`, with the same pitch as before. The message about a failed texture stays, since creation can still fail for other reasons, such as lack of memory.

A test should use a renderer that states a limit, store an image one pixel wider than it, and check that the picture's colours appear and that `textureCount()` is 1. A second image of the same size under the same id should replace the first. An image with clear pixels of a strong colour beside opaque ones would pin down the weighting. A software renderer probably states no limit, so such a test has to check the limit first; there, an ordinary picture should simply draw as it does now.

@@ -3,11 +3,15 @@
  * each draw the picture's sprite id is looked up there, a texture kept under that id is brought up
  * to date, and the renderer's drawPicture places it with the picture's own rectangle and colour.
  * The image's generation ties the two passes together: the digest mixes it in, and drawing
- * compares it to decide on an upload.
+ * compares it to decide on an upload. An image larger than the renderer's largest texture is
+ * uploaded as a reduced copy, and drawn in the same place as the whole one would be.
  */
 #include "frontend/runtime_image_drawer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/ui/picture.h"
@@ -27,6 +31,53 @@
 // Textures of ids whose pixels are gone are let go once there are this many.
 constexpr std::size_t kPruneAt = 64;
 
+// The size of the texture for `image`: its own where the renderer can hold that, else the largest
+// of the same shape that it can. A renderer's limit of 0 means that it states none.
+SDL_Point textureSize(SDL_Renderer* sdl, const eng::RgbaImage& image) {
+    const SDL_Point own{image.width, image.height};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(sdl, &info) != 0) return own;
+    const int maxW = info.max_texture_width > 0 ? info.max_texture_width : own.x;
+    const int maxH = info.max_texture_height > 0 ? info.max_texture_height : own.y;
+    if (own.x <= maxW && own.y <= maxH) return own;
+    const double scale =
+        std::min(static_cast<double>(maxW) / own.x, static_cast<double>(maxH) / own.y);
+    // A very thin image keeps at least one pixel across.
+    return SDL_Point{std::clamp(static_cast<int>(std::lround(own.x * scale)), 1, maxW),
+                     std::clamp(static_cast<int>(std::lround(own.y * scale)), 1, maxH)};
+}
+
+// The pixels of `image` at `size`, which is no larger in either direction: each is the mean of
+// the block it stands for. Colours are weighted by alpha, so that the colour stored in clear
+// pixels doesn't darken the edges next to them.
+std::vector<std::uint8_t> reduced(const eng::RgbaImage& image, SDL_Point size) {
+    // The first source row or column of block `i` of `count`.
+    const auto start = [](int i, int length, int count) {
+        return static_cast<int>(static_cast<std::int64_t>(i) * length / count);
+    };
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(size.x) * size.y * 4);
+    for (int y = 0; y < size.y; ++y) {
+        const int y0 = start(y, image.height, size.y), y1 = start(y + 1, image.height, size.y);
+        for (int x = 0; x < size.x; ++x) {
+            const int x0 = start(x, image.width, size.x), x1 = start(x + 1, image.width, size.x);
+            std::uint64_t colour[3] = {0, 0, 0}, alpha = 0, count = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                const std::uint8_t* s =
+                    image.pixels.data() + (static_cast<std::size_t>(sy) * image.width + x0) * 4;
+                for (int sx = x0; sx < x1; ++sx, s += 4, ++count) {
+                    for (int c = 0; c < 3; ++c) colour[c] += s[c] * s[3];
+                    alpha += s[3];
+                }
+            }
+            for (std::uint64_t sum : colour)
+                out.push_back(static_cast<std::uint8_t>(alpha ? (sum + alpha / 2) / alpha : 0));
+            out.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 bool RuntimeImageDrawer::draw(Renderer& renderer, const eng::DrawItem& item) {
@@ -43,11 +94,11 @@
     // the first upload.
     Entry& e = textures_[p->sprite];
     if (!e.texture || e.generation != img->generation) {
+        const SDL_Point size = textureSize(renderer.sdl(), img->image);
         // New pixels of the same size reuse the texture; only a change of size needs another.
         if (!e.texture || e.width != img->image.width || e.height != img->image.height) {
             e.texture.reset(SDL_CreateTexture(renderer.sdl(), SDL_PIXELFORMAT_ABGR8888,
-                                              SDL_TEXTUREACCESS_STATIC, img->image.width,
-                                              img->image.height));
+                                              SDL_TEXTUREACCESS_STATIC, size.x, size.y));
             if (!e.texture) {
                 renderer.missing("cannot make a texture for '" + p->sprite + "'");
                 // Drops the entry just looked up, so the next draw of this id tries again; `e`
@@ -59,10 +110,15 @@
             e.width = img->image.width;
             e.height = img->image.height;
         }
+        const bool fits = size.x == e.width && size.y == e.height;
+        std::vector<std::uint8_t> smaller;
+        if (!fits) smaller = reduced(img->image, size);
         // Rows are tightly packed at four bytes a pixel: a width of 200 gives a pitch of 800.
-        SDL_UpdateTexture(e.texture.get(), nullptr, img->image.pixels.data(), e.width * 4);
+        SDL_UpdateTexture(e.texture.get(), nullptr,
+                          fits ? img->image.pixels.data() : smaller.data(), size.x * 4);
         e.generation = img->generation;
     }
+    // The image's own size, even when the texture is smaller: the picture's aspect comes from it.
     TextureRegion region{e.texture.get(), 0, 0, 1, 1, e.width, e.height};
     renderer.drawPicture(*p, item, region);
     return true;
